The life cycle tests say little about what a stop and a restart do to listeners. The restart test for listener tokens uses service listeners only, and its old listeners ignore what they hear. The list of calls that an invalid context must reject leaves out adding a bundle listener. Please cover service, framework and bundle listeners across a restart: an old listener hears nothing of the restarted framework, and an old token removes no listener there. Also check that an explicit stop is announced to bundle listeners on another thread while the context still works. Existing checks must keep their strength.

The test for old listener tokens registers three service listeners, stops the framework, starts it again, registers three more service listeners and then removes with the three old tokens. It checks that each new listener heard exactly one registration. That is a sound check, but it covers one kind of listener out of three. `RemoveListener` takes the same `ListenerToken` type for service, framework and bundle listeners, so a token that wrongly matched a framework or bundle listener would go unnoticed.

The old listeners in that test are empty lambdas, which leaves a second gap. If the framework kept them after the stop and went on calling them after the restart, the test would still pass, because an empty lambda records nothing. The test for a registration that outlives a restart has a similar gap: it watches what the new context's listeners hear, but it has no listener from before the stop that could show a stray delivery.

The third gap is in `ExpectEveryCallRejected`. Its table has the service listener calls, `AddFrameworkListener` and `RemoveListener`, but not `AddBundleListener`. The header says that every non-trivial member of `BundleContext` checks the context and throws `IllegalStateException` with the message the table already expects. One more row therefore fits, and every test that uses the function gets it.

For the restart tests I need the same set of listeners twice, on the old context and on the new one, so a small struct is worthwhile. `ListenersOfEachKind` adds three listeners of each kind to a context, keeps their tokens and gives every listener its own counter. I keep three per kind because the present test has three service listeners with separate counters, and one shared total could hide a listener that hears twice while another hears nothing.

The counters are deliberately not all alike. The service listeners count every service event, as the present lambdas do, so an unexpected UNREGISTERING at the stop would also show. The framework listeners count only `FRAMEWORK_STARTED` and the bundle listeners only `BUNDLE_STOPPING`. These are the events that a start and a stop must deliver, and filtering by type keeps the tests independent of any other bundle events a framework may raise.

The lambdas capture `this`, so the struct must stay where it was constructed. Its token vector already makes it impossible to copy, but a move would leave the listeners pointing at the old object. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well, which turns that mistake into a compile error.

The order of calls in the token test has to change slightly. Today it calls `fw.Start()` and only then adds the new listeners, so a framework listener added there would miss the start event. Calling `fw.Init()` first gives a valid context while the framework is still starting. I add the new listeners to it, remove with the old tokens, and only then call `fw.Start()`. The stop then has to come before the check of the bundle listeners, since `BUNDLE_STOPPING` is the event they wait for.

As an example, suppose token numbering began again after a restart. Under the present lines the old tokens would match the three new service listeners, and `heard` would be {0, 0, 0} instead of {1, 1, 1}, so that fault is caught already. Now suppose only the framework listeners were numbered afresh. The present test adds none, so `heard` is {1, 1, 1} and the test passes. With the new lines, `current.started` would hold a zero for each listener removed by mistake, and the comparison with {1, 1, 1} fails.

For listeners that nobody removes I want a separate test, because in the token test the old tokens are used up by `RemoveListener`, which muddles the question. The new test adds the old set after `Init` and then goes twice through start, registration and stop. After the first run each counter is 1, which proves that the listeners really were attached. After the second run each must still be 1. A framework that kept its old listeners would give 2 in the second run, and the trace message names that run.

The test with the stale registration gets one old service listener, added after both registrations so that it does not hear those. The two `SetProperties` calls and the `Unregister` on `stale` then must not reach it, so its count is 0. If the old listener were still attached, the count would be 3. This matters here in particular because a stale registration is the object most likely to lead back to the stale context's listeners.

The explicit stop needs its own test, since `Stop()` returns at once and a shutdown thread does the work. The header promises that `BUNDLE_STOPPING` arrives on that thread while the context still works. The listener therefore records the thread id, whether `ctx` is valid, whether the event names this framework as both bundle and origin, and the value of the service it gets through `ctx`. With a `Foo(3)` registered, that value must be 3, while -1 means that no service was obtained.

I only record inside the listener and do the checks on the test thread afterwards. An exception from `GetService` in the listener would then leave `value` at -1, and the failure message shows it. The variables are plain ints, bools and a thread id without atomics. The test reads them after `WaitForStop` has returned `FRAMEWORK_STOPPED`, and the shutdown thread has finished its announcement by then; the wait probably synchronises with it through the framework's own lock.

I leave out the bundle's state during the announcement. `STATE_STOPPING` is the likely value, but the headers do not say that the state has already changed when the event is delivered, so an expectation would rest on a guess. I also leave `RemoveBundleListener` out of the rejection table: it is marked deprecated, and calling it would bring a compiler warning into the tests for little gain.

No existing expectation gets weaker. The three service listeners in the token test keep their separate counts and must still show {1, 1, 1} after one registration. The final wait in that test, whose result is ignored today, becomes an assertion, because the bundle counts mean something only once the framework has stopped. The opening comment of the file lists what a stop is checked against, so it should name listeners too.

@@ -1,4 +1,4 @@
-// Framework life cycle and what a stop does to contexts, registrations and references.
+// Framework life cycle and what a stop does to contexts, registrations, references and listeners.
 
 #include "TestSupport.h"
 
@@ -118,6 +118,7 @@
       {__LINE__, [&] { ctx.AddServiceListener(listener); }},
       {__LINE__, [&] { ctx.AddServiceListener(listener, "not a filter"); }},
       {__LINE__, [&] { ctx.AddFrameworkListener([](FrameworkEvent const&) {}); }},
+      {__LINE__, [&] { ctx.AddBundleListener([](BundleEvent const&) {}); }},
       {__LINE__, [&] { ctx.RemoveListener(ListenerToken()); }},
       {__LINE__, [&] { ctx.GetBundle(); }},
       {__LINE__, [&] { ctx.GetProperty("any"); }},
@@ -170,6 +171,81 @@
   fw.WaitForStop(std::chrono::milliseconds(0));
 }
 
+// Stop() returns at once; the shutdown thread tells the bundle listeners before
+// the context becomes invalid, so a listener can still use the services.
+TEST(FrameworkLifecycle, AStopIsAnnouncedOnAnotherThreadWhileTheContextStillWorks) {
+  Framework fw = FrameworkFactory().NewFramework();
+  fw.Start();
+  BundleContext ctx = fw.GetBundleContext();
+  auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>(3));
+  int announced = 0;
+  std::thread::id announcedOn;
+  bool valid = false;
+  bool ownBundle = false;
+  int value = -1;  // of the service got inside the listener; -1 when none
+  [[maybe_unused]] auto token = ctx.AddBundleListener([&](BundleEvent const& event) {
+    if (event.GetType() != BundleEvent::BUNDLE_STOPPING) return;
+    ++announced;
+    announcedOn = std::this_thread::get_id();
+    valid = static_cast<bool>(ctx);
+    ownBundle = event.GetBundle() == fw && event.GetOrigin() == fw;
+    std::shared_ptr<IFoo> service = ctx.GetService(ctx.GetServiceReference<IFoo>());
+    if (service) value = service->Value();
+  });
+
+  fw.Stop();
+  ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+  EXPECT_EQ(announced, 1);
+  EXPECT_NE(announcedOn, std::this_thread::get_id());
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(ownBundle);
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(ctx) << "invalid once stopped";
+}
+
+// Three listeners of each kind on one context, each with its own count: of every
+// service event, of FRAMEWORK_STARTED and of BUNDLE_STOPPING.
+struct ListenersOfEachKind {
+  explicit ListenersOfEachKind(BundleContext ctx) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      tokens.push_back(ctx.AddServiceListener([this, i](ServiceEvent const&) { ++serviceEvents[i]; }));
+      tokens.push_back(ctx.AddFrameworkListener([this, i](FrameworkEvent const& e) {
+        if (e.GetType() == FrameworkEvent::FRAMEWORK_STARTED) ++started[i];
+      }));
+      tokens.push_back(ctx.AddBundleListener([this, i](BundleEvent const& e) {
+        if (e.GetType() == BundleEvent::BUNDLE_STOPPING) ++stopping[i];
+      }));
+    }
+  }
+  // Neither copied nor moved: the listeners hold `this`.
+  ListenersOfEachKind(ListenersOfEachKind const&) = delete;
+  ListenersOfEachKind& operator=(ListenersOfEachKind const&) = delete;
+
+  std::vector<int> serviceEvents = std::vector<int>(3, 0);
+  std::vector<int> started = std::vector<int>(3, 0);
+  std::vector<int> stopping = std::vector<int>(3, 0);
+  std::vector<ListenerToken> tokens;
+};
+
+// A listener goes with the context it was added to: it hears its own stop, but
+// nothing of the restarted framework, although nobody removes it.
+TEST(FrameworkLifecycle, AListenerFromBeforeARestartHearsNothingOfTheRestartedFramework) {
+  Framework fw = FrameworkFactory().NewFramework();
+  fw.Init();  // the framework listeners must be there before Start()
+  ListenersOfEachKind old(fw.GetBundleContext());
+  std::vector<int> const once(3, 1);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    fw.Start();
+    auto reg = fw.GetBundleContext().RegisterService<IFoo>(std::make_shared<Foo>(run));
+    fw.Stop();
+    ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+    EXPECT_EQ(old.serviceEvents, once);
+    EXPECT_EQ(old.started, once);
+    EXPECT_EQ(old.stopping, once);
+  }
+}
+
 // A registration outlives the stop of its framework. Once the framework runs
 // again (Init is enough) its changes reach the new context's listeners, although
 // the new registry never lists it: SetProperties sends MODIFIED and ENDMATCH,
@@ -181,6 +257,8 @@
   fw.Start();
   auto stale = fw.GetBundleContext().RegisterService<IFoo>(std::make_shared<Foo>(7));
   auto staleWhileStopped = fw.GetBundleContext().RegisterService<IFoo>(std::make_shared<Foo>(8));
+  int heardByOld = 0;
+  [[maybe_unused]] auto t0 = fw.GetBundleContext().AddServiceListener([&](ServiceEvent const&) { ++heardByOld; });
   ServiceReference<IFoo> ref = stale.GetReference();
   long const id = any_cast<long>(ref.GetProperty(Constants::SERVICE_ID));
   fw.Stop();
@@ -228,6 +306,7 @@
             (std::vector<ServiceEvent::Type>{ServiceEvent::SERVICE_MODIFIED, ServiceEvent::SERVICE_MODIFIED_ENDMATCH}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(got->Value(), 7) << "a service got before the unregistration stays usable";
+  EXPECT_EQ(heardByOld, 0) << "a listener from before the stop hears none of it";
 
   fw.Stop();
   ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
@@ -339,24 +418,21 @@
 TEST(FrameworkLifecycle, ATokenFromBeforeARestartRemovesNothingInTheRestartedFramework) {
   Framework fw = FrameworkFactory().NewFramework();
   fw.Start();
-  std::vector<ListenerToken> old;
-  old.reserve(3);
-  for (int i = 0; i < 3; ++i) old.push_back(fw.GetBundleContext().AddServiceListener([](ServiceEvent const&) {}));
-  fw.Stop();
-  ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
-
-  fw.Start();
+  ListenersOfEachKind old(fw.GetBundleContext());
+  fw.Stop();
+  ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+
+  fw.Init();  // the framework listeners must be there before Start()
   BundleContext fresh = fw.GetBundleContext();
-  std::vector<int> heard(3, 0);
-  std::vector<ListenerToken> current;
-  current.reserve(3);
-  for (int i = 0; i < 3; ++i)
-    current.push_back(fresh.AddServiceListener([&heard, i](ServiceEvent const&) { ++heard[i]; }));
-  for (ListenerToken& token : old) fresh.RemoveListener(std::move(token));
+  ListenersOfEachKind current(fresh);
+  for (ListenerToken& token : old.tokens) fresh.RemoveListener(std::move(token));
+  fw.Start();
   auto reg = fresh.RegisterService<IFoo>(std::make_shared<Foo>());
-  EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
-  fw.Stop();
-  fw.WaitForStop(std::chrono::milliseconds(0));
+  EXPECT_EQ(current.serviceEvents, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(current.started, (std::vector<int>{1, 1, 1}));
+  fw.Stop();
+  ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+  EXPECT_EQ(current.stopping, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(FrameworkLifecycle, DroppingTheLastFrameworkHandleShutsItDown) {
